The program's message box closes on Esc but gives no way to take its text along from the keyboard. With the focus on a button, Ctrl+C does nothing, whereas the system's own message box copies its contents. Someone who wants to pass on an error has to retype the message or copy the detail separately. Ctrl+C should put the box's title, message and detail, if there is one, on the clipboard as plain text, whether or not the detail pane is open. While the focus is in the detail text, Ctrl+C should keep working there as it does now.

FormKeyDown sees every key before the focused control does, and today it knows a single one: a WM_KEYDOWN with VK_ESCAPE closes the box with mrDismissed and returns true. Everything else returns false and goes on to the control. When the focus is on a push button, Ctrl+C therefore arrives at a control that has no use for it, and the clipboard stays as it was. The header says this box replaces the system's message box throughout the program, so users lose a copy shortcut that the system's box offers.

The preview handler is the right place for this. A handler on each button would repeat the same code four times and would still miss the check box when that has the focus. The handler is also already a member function, so it can read lblSysTitle, lblMsg and moInfo directly. Nothing has to be declared in the header, which matters because the class declaration stays as it is.

The detail memo needs an exception. TMemo is a system edit control, and copying a selection from it is something the system already does. If the form took Ctrl+C there, a user who selects one line of the detail would get the whole box instead. So the copy runs only when ::GetFocus() is not the memo's handle. Otherwise the key falls through to the final return false, whose comment I extend to say so. If the memo has the focus but no selection, the key stays the edit control's business, exactly as now.

The key test has to be strict. I accept WM_KEYDOWN with 'C' while Ctrl is down and both Alt and Shift are up. On many keyboard layouts AltGr reports itself as Ctrl together with Alt, and that combination is not a copy request. GetKeyState fits here because it reflects the keyboard state belonging to the message being handled, whereas GetAsyncKeyState could already have moved on.

I take the text from the controls and not from the arguments of the call, so what is copied is what the box holds. That brings small differences to clean up. MsgDlgMessageText gives the label the message followed by two blanks, so trailing blanks and line ends are trimmed from each part. BreakableAnywhere puts U+200B between printable ASCII characters so that long paths wrap. A message prepared that way would probably paste as a path that looks right but does not open, so zero-width spaces are dropped.

Line ends need care as well. The memo shows its lines with CR LF, while a message may contain a bare "\n", and plain text on the Windows clipboard is expected to use CR LF. The new text builder puts a CR before an LF only where none precedes it, so the memo's text is not doubled. The parts are separated by an empty line, and a part that is empty after trimming is skipped together with its separator. A box without a detail therefore needs no special case, because its memo is empty.

Take an error box with the message "A\nB" and the detail "x\ny", and the focus on its button. Under the present lines Ctrl+C changes nothing. Under the new ones the clipboard receives "错误信息\r\n\r\nA\r\nB\r\n\r\nx\r\ny". An information box with the message "Done" and no detail gives "提示信息\r\n\r\nDone", without the two blanks at the end. Whether the detail pane is open makes no difference, since the memo holds its text either way, and the detail is often the part worth passing on.

For the clipboard itself, ownership is the delicate part. The global memory block belongs to us until SetClipboardData succeeds, and to the system afterwards. I hold it in THandle with a small release type, the way the front end owns its other handles, and call Detach only on success. Every early return then frees the block without separate cleanup code. The clipboard is opened only once the block is filled, so a failed allocation does not empty it.

If another program holds the clipboard, OpenClipboard fails and the copy simply does not happen. I do not report that: opening a second message box about a failed shortcut inside the first would be worse than pressing the key again. FormKeyDown still returns true in that case, because the key was meant for the box. I leave the button captions and the check box's caption out of the copied text, as they say nothing about what went wrong.

A test should pin down the exact clipboard text for a box with a detail and for one without, with the pane both shut and open. It should also check that Ctrl+C leaves the box open, that Esc still dismisses it, and that a selection in the memo copies only that selection. Because the modifiers come from GetKeyState, such a test has to inject real input, for example with SendInput; a posted WM_KEYDOWN alone does not make Ctrl count as pressed.

@@ -5,7 +5,8 @@
  * every panel with AlignControls from the current client size and FMsgPanelHeight. A row button
  * stores its result in FResult and closes with mrButton, while Esc and the close image close with
  * mrDismissed. The look per kind, the fitting and the button row come from free helpers such as
- * MsgDlgLook, FitMessage and ArrangeButtons.
+ * MsgDlgLook, FitMessage and ArrangeButtons. Ctrl+C copies the title, the message and the detail
+ * to the clipboard; in the detail memo it stays the memo's own copy of its selection.
  */
 #include "winforms/f_MsgDlgBox.h"
 
@@ -16,9 +17,71 @@
 #include "winui/WindowDrag.h"
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 using namespace winui;
 using platform::win32::Widen;
+
+namespace {
+
+struct TFreeGlobal {
+    void operator()(HGLOBAL Memory) const { ::GlobalFree(Memory); }
+};
+
+// Ctrl+C without Shift or Alt; AltGr counts as Ctrl and Alt, so it is no copy key.
+bool IsCopyKey(const MSG& Key) {
+    return Key.message == WM_KEYDOWN && Key.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The parts that are not empty, an empty line between them: without blanks at their ends, without the
+// zero-width spaces that only help wrapping, and with CR LF line ends.
+std::wstring JoinForClipboard(std::initializer_list<std::wstring> Parts) {
+    std::wstring Result;
+    for (const std::wstring& Part : Parts) {
+        const std::size_t Length = Part.find_last_not_of(L" \r\n") + 1; // 0 when nothing is left
+        if (Length == 0) {
+            continue;
+        }
+        if (!Result.empty()) {
+            Result += L"\r\n\r\n";
+        }
+        for (const wchar_t Char : Part.substr(0, Length)) {
+            if (Char == L'\u200B') {
+                continue;
+            }
+            if (Char == L'\n' && !Result.ends_with(L'\r')) {
+                Result += L'\r';
+            }
+            Result += Char;
+        }
+    }
+    return Result;
+}
+
+// Does nothing when another program holds the clipboard.
+void CopyToClipboard(HWND Owner, const std::wstring& Text) {
+    const std::size_t Size = (Text.size() + 1) * sizeof(wchar_t);
+    THandle<HGLOBAL, TFreeGlobal> Memory(::GlobalAlloc(GMEM_MOVEABLE, Size));
+    void* const Target = Memory ? ::GlobalLock(Memory.Get()) : nullptr;
+    if (Target == nullptr) {
+        return;
+    }
+    std::memcpy(Target, Text.c_str(), Size);
+    ::GlobalUnlock(Memory.Get());
+    if (!::OpenClipboard(Owner)) {
+        return;
+    }
+    ::EmptyClipboard();
+    if (::SetClipboardData(CF_UNICODETEXT, Memory.Get()) != nullptr) {
+        Memory.Detach(); // the system owns it from here on
+    }
+    ::CloseClipboard();
+}
+
+} // namespace
 
 int ShowMsgDlg(std::uint8_t Kind, const std::string& Message, const std::string& Detail, bool CheckState,
                const std::string& CheckCaption) {
@@ -288,12 +351,18 @@
 }
 
 bool Tfrm_MsgDlg::FormKeyDown(const MSG& Key) {
+    // The detail is copied with its pane shut as well.
+    if (IsCopyKey(Key) && ::GetFocus() != moInfo->Handle()) {
+        CopyToClipboard(Handle(), JoinForClipboard({lblSysTitle->Text(), lblMsg->Text(), moInfo->Text()}));
+        return true;
+    }
     if (Key.message == WM_KEYDOWN && Key.wParam == VK_ESCAPE) {
         Close(mrDismissed);
         // true keeps Esc from reaching the focused control.
         return true;
     }
-    return false; // every other key goes on to the control, untouched
+    // Every other key goes on to the control, untouched; so does Ctrl+C in the memo.
+    return false;
 }
 
 void Tfrm_MsgDlg::sBtnLeftClick() {
